The run tests for damaged archives, full disks and files that change between the passes only ever run with the default number of worker threads, and mostly with inputs too short to keep several parts in flight. The errors and what is left behind are promised not to depend on the worker count, yet nothing here would notice if they did. I want these failure tests to hold for the default, for one worker and for several, including failures deep inside a long file, a successful run after the failures, and the choice of error when two listed files are missing.

The `Corrections` fixture inherits `workers` from `RunFixture`, where it is 0, and the five failure tests I am concerned with never set it. A value of 0 means that the run takes one thread for each processor of the machine, at most four. The path these tests exercise is therefore decided by the machine: a single-processor machine probably keeps everything on the caller's thread, and a larger one never tries that case.

This matters because `RunState` documents that the bits on disk, the display's calls and the errors never depend on `workerCount`. Success is the easy half of that promise. The hard half is a failure while other threads still hold work, because the run must then report the right error, stop its workers and remove its unfinished output.

The input sizes are the second weakness. In the failed compression, `b` is 200,000 bytes, while the coding threads take parts of 262,144 bytes (`tuning::kPartBytes`). All of `b` fits in one part, so the failing write never happens with later parts of the same file in flight. In the failed extraction, `besar` is 300,000 times `z` plus two bytes. `z` gets a one-bit code, so the payload is only about 37,500 bytes, far below one decoding part.

I want the worker count to be a test parameter. A small fixture derived from `Corrections` and `::testing::WithParamInterface<int>` sets `workers` in its constructor, and the existing test bodies then work with it because `Compress` and `Extract` pass that member on. The values are 0, 1, 2 and `tuning::kMostWorkers`. Keeping 0 means that today's coverage is not lost, and 1 pins the path without extra threads on every machine.

The alternative is a loop over worker counts inside each test. That would indent every body once more, require the count in every failure message, and let files left by one count influence the next. A parameter gives each count a fresh scratch folder and its own test name. I also decide against parameterising `Corrections` itself. Tests such as the one for unsafe stored names probably refuse before any coding starts, so repeating them four times would cost time and show little.

For the long input I move the existing noise formula into a helper that takes a size. `i * 7919 % 251` cycles evenly through 251 values, so the codes are seven or eight bits long and the payload is nearly as long as the input. The size is twelve parts, which is 3,145,728 bytes. The calling thread reads ahead by at most four parts, so a failure six parts in cannot coincide with the end of the file having been read already.

The failed compression keeps its two limits and gains a third. With two files the header is 4 + 2 * 260 + 1024 = 1548 bytes. A limit of 100 fails in the header and leaves two entries listed. A limit of 1648 fails in the first payload block, after `a` is coded whole, and leaves one. The new limit is 1548 + 1,572,864 = 1,574,412 bytes, and it also leaves one, because `b` is only about half written. Under the present lines such a limit would never be reached, since the whole archive is only about 200,000 bytes.

After the failing cases I also want the same compression to run once with room on the disk. It shows that a failed run leaves nothing that spoils the next one, and that the old archive is replaced only on success. The result must equal `ExpectedArchive` of the same files, which is the reference for the format, and the list must be empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of three megabytes would flood the output when it fails.

The failed extraction gets the same treatment. Its present limit of 65,539 bytes stays and still falls inside `besar`. A limit of 1 falls in `kecil`, and a limit of 3 + 300,002 + 1,572,864 = 1,872,869 bytes falls halfway through a third file of noise. In every case the text is `kStreamWriteError` and the output folder is empty, although in the last case two files are already complete. I also check that the archive remains listed. An extraction without a limit then has to give back all three files byte for byte.

The damaged-archive test and the test for a file that changes length need only the parameter. Their expectations already state everything that must not vary: the error text, the surviving files, and the temporary files that must not be left. The second one is worth running per count because the runs may open their inputs ahead on other threads, so the second look at `berubah` can come from a different thread depending on the count.

Opening ahead raises one more question that no existing check here answers, which is what happens when two listed files are missing. A worker may discover the later one first, but the user should read about the earlier one, as a run on one thread would report. I list forty small files and delete those at indexes 20 and 21. The error must name `paths[20]`, all forty entries must stay listed, and the scratch folder must hold only `in` and `out`. I run this with `opensAhead` both true and false, since `FaultyFileSystem` offers that switch. The present test for a deleted file has a single missing file, so the order of discovery cannot show there.

The test for entries left after an extraction error builds its own `RunState` instead of calling `Extract`, so the fixture's `workers` would not reach it. Deriving it from the new fixture alone would repeat the same default run four times. It therefore has to set `run.workerCount = workers` explicitly. The other tests that build a `RunState` directly are about limits on the total size, and I leave them alone because those refusals come before the archive exists.

I considered a damaged payload spanning several decoding parts as well. The expected text for damage there depends on where the decoder first notices it, and I would have to check that against the decoder before fixing it in a test. The existing small archive already has a well-argued expectation, so running it at each count is the sound step.

The cost is moderate: each long test handles a few megabytes several times for each of four counts. The program itself does not change, and no existing check is dropped or loosened. `tuning::kPartBytes` and `tuning::kMostWorkers` are already available through `core/huffman.h`. By using them, the tests follow the part size if it is tuned later, while the factor of twelve would need another look only if `kPartsInFlight` grew beyond six.

@@ -33,6 +33,27 @@
     return ErrorOf([&] { Compress(paths, chosen); });
   }
 };
+
+// Bytes that vary across many values, the same at every call: their codes are
+// nearly as long as the bytes themselves, and so is the payload.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+  return noise;
+}
+
+// So long that a run halfway through it, with all its parts in flight, has
+// not yet read its end.
+constexpr size_t kManyParts = 12 * tuning::kPartBytes;
+
+// What must hold whichever number of threads counts, codes and decodes.
+class CorrectionsWithWorkers : public Corrections, public ::testing::WithParamInterface<int> {
+ protected:
+  CorrectionsWithWorkers() { workers = GetParam(); }
+};
+
+// 0 takes as many as the machine has, 1 keeps all work on the caller's thread.
+INSTANTIATE_TEST_SUITE_P(Workers, CorrectionsWithWorkers, ::testing::Values(0, 1, 2, tuning::kMostWorkers));
 
 TEST_F(Corrections, PathsLongerThan255AreUsedWhole) {
   std::string deep = scratch.path();
@@ -113,7 +134,7 @@
   }
 }
 
-TEST_F(Corrections, DamagedArchiveLeavesNoneOfItsFilesAndEarlierArchivesStay) {
+TEST_P(CorrectionsWithWorkers, DamagedArchiveLeavesNoneOfItsFilesAndEarlierArchivesStay) {
   // 'a' dominates, so its code is one bit; flipping the bits after the first
   // file into the other value turns the rest into longer codes, and the
   // second file runs short of bytes.
@@ -152,21 +173,22 @@
   EXPECT_EQ(list->Count(), 1);
 }
 
-TEST_F(Corrections, FailedCompressionLeavesAnExistingArchiveAndNoTemporaryFile) {
-  // The payload goes out in blocks of 65,536 bytes; the first block fails
-  // while b is coded, after a was coded whole: a has left the list, b stays.
-  std::string noise(200000, '\0');
-  // Deterministic bytes that vary across many values, so b's coded payload is long.
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
-  const std::vector<std::string> paths = Put({{"a", "abc"}, {"b", noise}});
+TEST_P(CorrectionsWithWorkers, FailedCompressionLeavesAnExistingArchiveAndNoTemporaryFile) {
+  // The payload goes out in blocks of 65,536 bytes, and b's codes fill many of
+  // them. A block that fails does so while b is coded, after a was coded
+  // whole: a has left the list, b stays.
+  const std::vector<StoredFile> stored = {{"a", "abc"}, {"b", Noise(kManyParts)}};
+  const std::vector<std::string> paths = Put(stored);
   WriteFile(scratch / "lama.vkz", "arsip lama");
+  constexpr int64_t kHeader = 4 + 2 * 260 + 1024;
   const struct {
     const char* what;
     int64_t writeLimit;
     int entriesLeft;
   } cases[] = {
       {"disk full in the header", 100, 2},
-      {"disk full in the payload", 4 + 2 * 260 + 1024 + 100, 1},
+      {"disk full in the first block of the payload", kHeader + 100, 1},
+      {"disk full in the middle of the payload", kHeader + static_cast<int64_t>(kManyParts / 2), 1},
   };
   for (const auto& c : cases) {
     files = FaultyFileSystem();
@@ -178,6 +200,15 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in", "lama.vkz", "out"})) << c.what;
     EXPECT_EQ(list->Count(), c.entriesLeft) << c.what;
   }
+
+  // With room on the disk the same run replaces the old archive: the failed
+  // ones left nothing that disturbs it.
+  files = FaultyFileSystem();
+  Compress(paths, scratch / "lama");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadFile(scratch / "lama.vkz") == ExpectedArchive(stored));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in", "lama.vkz", "out"}));
+  EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(Corrections, ArchiveAppearsUnderItsNameOnlyWhenComplete) {
@@ -192,17 +223,41 @@
   EXPECT_TRUE(Exists(scratch / "baru.vkz"));
 }
 
-TEST_F(Corrections, FailedExtractionLeavesNoFileOfTheArchive) {
-  Compress(Put({{"kecil", "abc"}, {"besar", std::string(300000, 'z') + "xy"}}), scratch / "d");
+TEST_P(CorrectionsWithWorkers, FailedExtractionLeavesNoFileOfTheArchive) {
+  const std::vector<StoredFile> stored = {
+      {"kecil", "abc"}, {"besar", std::string(300000, 'z') + "xy"}, {"bising", Noise(kManyParts)}};
+  Compress(Put(stored), scratch / "d");
+  const struct {
+    const char* what;
+    int64_t writeLimit;
+  } cases[] = {
+      {"disk full in the first file", 1},
+      // Passed while the 300,002-byte "besar" is still being written.
+      {"disk full in the second file", 3 + 65536},
+      {"disk full in the middle of the third file", 3 + 300002 + static_cast<int64_t>(kManyParts / 2)},
+  };
+  for (const auto& c : cases) {
+    files = FaultyFileSystem();
+    files.writeLimit = c.writeLimit;
+    EXPECT_EQ(ExtractError(scratch / "d.vkz"), kStreamWriteError) << c.what;
+    // Even the files written whole before the failure are not left.
+    EXPECT_TRUE(OutNames().empty()) << c.what;
+    // The archive that failed stays in the list.
+    EXPECT_EQ(list->Count(), 1) << c.what;
+  }
+
+  // With room on the disk the same archive gives back all of its files.
   files = FaultyFileSystem();
-  // The limit is passed while the 300,002-byte "besar" is still being written.
-  files.writeLimit = 3 + 65536;
-  EXPECT_EQ(ExtractError(scratch / "d.vkz"), kStreamWriteError);
-  // Even "kecil", written whole before the failure, is not left.
-  EXPECT_TRUE(OutNames().empty());
-}
-
-TEST_F(Corrections, FileThatChangesLengthBetweenThePassesIsRefused) {
+  Extract({scratch / "d.vkz"}, scratch / "out");
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"besar", "bising", "kecil"}));
+  for (const StoredFile& file : stored) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(Out(file.name)) == file.bytes) << file.name;
+  }
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_P(CorrectionsWithWorkers, FileThatChangesLengthBetweenThePassesIsRefused) {
   const struct {
     const char* what;
     std::string change;
@@ -307,6 +362,25 @@
   EXPECT_FALSE(Exists(scratch / "kosong.vkz"));
 }
 
+TEST_P(CorrectionsWithWorkers, FirstMissingFileInListOrderIsTheOneReported) {
+  std::vector<StoredFile> stored;
+  for (int i = 0; i < 40; ++i) stored.push_back({"f" + std::to_string(i), std::string(100, 'a')});
+  const std::vector<std::string> paths = Put(stored);
+  // Two neighbours are gone: a thread that opens files ahead may come upon
+  // the later one first.
+  fs::remove(paths[20]);
+  fs::remove(paths[21]);
+  for (const bool ahead : {true, false}) {
+    files = FaultyFileSystem();
+    files.opensAhead = ahead;
+    EXPECT_EQ(CompressError(paths, scratch / "h"),
+              "Cannot open file \"" + paths[20] + "\". No such file or directory")
+        << "opens ahead: " << ahead;
+    EXPECT_EQ(list->Count(), 40) << "opens ahead: " << ahead;
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in", "out"})) << "opens ahead: " << ahead;
+  }
+}
+
 TEST_F(Corrections, ListedFileDeletedBeforeTheRunStopsTheFirstPass) {
   const std::vector<std::string> paths = Put({{"a", "abc"}, {"hilang", "x"}});
   fs::remove(paths[1]);
@@ -316,12 +390,13 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in", "out"}));
 }
 
-TEST_F(Corrections, ExtractionErrorsLeaveTheFailingAndLaterEntriesListed) {
+TEST_P(CorrectionsWithWorkers, ExtractionErrorsLeaveTheFailingAndLaterEntriesListed) {
   Compress(Put({{"a", "abc"}}), scratch / "baik");
   WriteFile(scratch / "buruk.vkz", "xx");
   list = std::make_unique<RecordingList>(
       log, EntriesFor({scratch / "baik.vkz", scratch / "buruk.vkz", scratch / "baik.vkz"}));
   RunState run(display, *list, files, clock);
+  run.workerCount = workers;
   run.targetDir = scratch / "out";
   EXPECT_EQ(ErrorOf([&] { run.Decode(); }), kStreamReadError);
   // The first entry was extracted and removed; the failing entry and the one after it stay.
